When a round of the damaged-account test fails, the message gives only its number. It does not say what was done to the account or where the refused file changed. Running that round again also means running every round before it, and asking for a single account always fails on the proportion of refusals.

A failure should describe the damage and, for a changed file, name the first byte that differs. Setting KELVANE_DAMAGED_ROUND to a round's number should try that round alone, without judging the proportion. Without it, the same rounds must meet the same damage and the same checks as today.

The test derives each round's damage from the round number, which is the seed of `Damage`, so any failure is repeatable in principle. In practice the trace says only "round 137" or the like. To learn whether that round cuts the file short, overwrites a header byte or scatters bytes further on, I have to work through the generator by hand. The generator knows all of this while it works and simply discards it.

Repeating one round is awkward too. The loop starts at 0 and runs to `rounds`, so reaching round 137 needs KELVANE_DAMAGED_ACCOUNTS set to 138, and 137 other accounts are tried first. That makes it hard to stop a debugger at the interesting login. Asking for just one account does not work at all. With `rounds` equal to 1, `rounds / 4` is 0, so the closing checks demand that `refused` is greater than 0 and also less than 1. No integer satisfies both, so such a run fails whatever the login does.

I want a second environment variable, KELVANE_DAMAGED_ROUND, that holds the number a failure prints. An upper and a lower bound would be more general, but the trace names one round and one round is what somebody investigating it wants. With the variable set, the loop runs from that number to the one after it, through the same body as every other round. A separate test for replays would have to duplicate that body or move it out, and the two could drift apart.

The closing checks judge the proportion of refusals over many rounds, and for one round they mean nothing. I therefore return before them only when a round has been asked for by number. I do not relax them for small values of KELVANE_DAMAGED_ACCOUNTS, because that would weaken a check for runs that have it today. The checks on the folder's file count and on the unchanged content sit inside the loop, so a replayed round still has to pass them.

For the description, `Damage` should record what it does at the moment it does it. Comparing the damaged text with the good one afterwards would also find differing bytes, but it would miss a byte overwritten with the value it already had, and it would produce long lists for scattered damage. So a cut records the new size, a single byte records its place and value, and scattering records how many writes it makes and the byte it starts from. I call these random writes and not changed bytes, because several of them can hit the same place, and the clamp to the last byte makes that likelier near the end of the file.

The order of the random draws needs care. In `account[mRandom() % kHeaderSize] = AnyByte()` the right side of the assignment is evaluated before the left, as the language has required since C++17. The value is therefore drawn first and the place second. If I passed both draws directly as arguments to a helper, their order would be unspecified, and a given seed could mean different damage with different compilers. Drawing the value into a local variable first keeps today's sequence in the two cases where the place is random as well. For bytes 18 and 19 the places are fixed, so two consecutive calls are enough.

Suppose a round reaches that header case and draws the value 255 and then the place 37. Today a failure in it shows only the round number. Afterwards the trace adds "byte 37 set to 255". The conversion through `unsigned char` matters here, since a plain `char` holding that byte may well be negative and would print as -1. When bytes 18 and 19 are set and others are scattered as well, the parts are joined with commas in the order in which they happened.

The trace can only be built once the damage exists, so `SCOPED_TRACE` moves below the call to `Of`. It still covers the login and all the checks of the round, which are the places where a failure is reported. `Damage` also becomes a named object instead of a temporary, because its description is read after the account has been returned.

The content check says who refused the file but not where it changed. I read the file once into a local string, compare that, and on a failure name the first differing byte. If a damaged account of 4096 bytes were found with 8192 bytes and the same beginning, the answer would be 4096, the end of the shorter text. The four-iterator form of `std::mismatch` handles unequal lengths, which matters because a file can grow or shrink. The comparison itself stays as strict as it is, and the position is only computed when it fails.

An unusable number should not quietly become round 0, as `std::atoi` would make it. `std::stoi` throws for a text that does not begin with a number, and the test then fails instead of appearing to replay something. An unset variable gives an empty `std::optional`, from which the loop bounds come out as 0 and `rounds`, exactly as now.

What has to hold afterwards is mostly that the default run is unaffected: the same seeds, the same draws, and the same closing checks on the same counts. The existing test does not pin that down by itself, since its lower and upper limits on `refused` still apply there but are wide enough to hold for other damage too. For the replay, any number between 0 and 249 should pass wherever the default run of 250 passes, and a number beyond that range is allowed as well, because the round number is only a seed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "host/account/account_host.h"
@@ -28,24 +29,33 @@
         switch (mRandom() % 5) {
             case 0:
                 account.resize(mRandom() % account.size());
+                Note("cut to " + std::to_string(account.size()) + " bytes");
                 break;
-            case 1:
-                account[kTellingPlaces[mRandom() % std::size(kTellingPlaces)]] = SmallByte();
+            case 1: {
+                // The value is drawn before its place, so that a seed keeps its damage.
+                const char value = SmallByte();
+                SetByte(account, kTellingPlaces[mRandom() % std::size(kTellingPlaces)], value);
                 break;
+            }
             case 2:
                 // The journal modes together with damage further on.
-                account[18] = SmallByte();
-                account[19] = SmallByte();
+                SetByte(account, 18, SmallByte());
+                SetByte(account, 19, SmallByte());
                 Scatter(account);
                 break;
-            case 3:
-                account[mRandom() % kHeaderSize] = AnyByte();
+            case 3: {
+                const char value = AnyByte();
+                SetByte(account, mRandom() % kHeaderSize, value);
                 break;
+            }
             default:
                 Scatter(account);
         }
         return account;
     }
+
+    // What was done to the account, in the order in which it was done.
+    const std::string& What() const { return mWhat; }
 
 private:
     char AnyByte() { return static_cast<char>(mRandom() % 256); }
@@ -54,13 +64,26 @@
     void Scatter(std::string& account) {
         const auto count = mRandom() % 300 + 1;
         const std::size_t start = mRandom() % account.size();
+        Note(std::to_string(count) + " random writes from byte " + std::to_string(start));
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t at = std::min(start + mRandom() % 20000, account.size() - 1);
             account[at] = AnyByte();
         }
     }
 
+    void SetByte(std::string& account, std::size_t at, char value) {
+        account[at] = value;
+        Note("byte " + std::to_string(at) + " set to " +
+             std::to_string(static_cast<unsigned char>(value)));
+    }
+
+    void Note(const std::string& done) {
+        if (!mWhat.empty()) mWhat += ", ";
+        mWhat += done;
+    }
+
     std::mt19937 mRandom;
+    std::string mWhat;
 };
 
 // What a login says; empty when it succeeds.
@@ -80,6 +103,20 @@
     return wanted == nullptr ? 250 : std::atoi(wanted);
 }
 
+// KELVANE_DAMAGED_ROUND: the one round that is tried, by the number that a failure names. Throws
+// std::invalid_argument for a text that does not begin with a number.
+std::optional<int> WantedRound() {
+    const char* wanted = std::getenv("KELVANE_DAMAGED_ROUND");
+    if (wanted == nullptr) return std::nullopt;
+    return std::stoi(wanted);
+}
+
+// The first byte at which two texts differ; the end of the shorter one when the other goes on.
+std::size_t FirstDifference(const std::string& one, const std::string& other) {
+    const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(std::distance(one.begin(), places.first));
+}
+
 TEST(DamagedAccounts, AreLeftAsTheyAreWhenTheyAreRefused) {
     TemporaryFolder folder;
     const fs::path original = folder / "original";
@@ -87,9 +124,13 @@
     const std::string good = ReadText(original);
     const int rounds = Rounds();
     int refused = 0;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const std::string damaged = Damage(static_cast<std::uint32_t>(round)).Of(good);
+    const std::optional<int> wanted = WantedRound();
+    const int first = wanted.value_or(0);
+    const int end = wanted ? first + 1 : rounds;
+    for (int round = first; round < end; ++round) {
+        Damage damage(static_cast<std::uint32_t>(round));
+        const std::string damaged = damage.Of(good);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + damage.What());
         const TemporaryFolder place;
         const fs::path path = place / "account";
         WriteText(path, damaged);
@@ -97,8 +138,12 @@
         EXPECT_EQ(place.FileCount(), 1U) << refusal;
         if (refusal.empty()) continue;
         ++refused;
-        EXPECT_TRUE(ReadText(path) == damaged) << "changed by: " << refusal;
+        const std::string left = ReadText(path);
+        EXPECT_TRUE(left == damaged) << "changed by: " << refusal << ", first at byte "
+                                     << FirstDifference(left, damaged);
     }
+    // One round says nothing about how many are refused.
+    if (wanted) return;
     EXPECT_GT(refused, rounds / 4);
     EXPECT_LT(refused, rounds);
 }
